A plain widget shown as a window of its own reads to a screen reader as a window only when its window type is Qt::Window. A plain widget opened as a dialog, a sheet or a tool window still reads as a filler, so the user is not told that a window has opened. A modal one is not marked as modal here either. Plain widgets of these types should read as what they are: tool windows as windows, dialogs and sheets as dialogs. Any of them that is modal should say so. Popups and tool tips should read as they do today.

OwnWindow exists because Qt gives a plain widget the role QAccessible::Client, which a reader takes for a filler inside something else. The class replaces that role with QAccessible::Window, but its test, isOwnWindow, accepts exactly one window type: windowType() == Qt::Window. Qt has other types for widgets that stand as windows of their own, and Qt::Dialog, Qt::Sheet and Qt::Tool all fail that comparison.

The test is used in two places, and both matter. The factory returns nullptr when isOwnWindow is false, so Qt makes its own interface and OwnWindow never comes into play. The role() override applies the same test again on each call. Widening only role() would therefore change nothing for a widget created as a dialog, because no OwnWindow would be made for it. Both places have to ask the same question, so I want one function to answer it.

A wider boolean is the smallest step, but it would read a dialog as a plain window, which loses the more useful half of the information. I prefer a function that maps the window type to a role: Qt::Window and Qt::Tool give QAccessible::Window, Qt::Dialog and Qt::Sheet give QAccessible::Dialog, and anything else gives QAccessible::NoRole. NoRole then doubles as the answer "not a window of its own", so isOwnWindow is no longer needed. The function sits in front of the class, so that the factory and the class can both call it. It takes a QWidget directly, so I include that header by name.

I leave Qt::Popup and Qt::ToolTip out on purpose. Mapping them to a menu or a tip role looks tempting, but these types are also a common way to float a panel that is neither, and a wrong role is worse than a vague one. They fall into the default branch, so the factory still returns nullptr for them. Qt::SubWindow falls there too, and sub-windows in the work area have their own branch in the factory anyway.

Modality belongs to the same need. A user who hears "dialog" also wants to know whether the other windows are held back. OwnWindow has no state() of its own today, so the reader gets whatever Qt says, and Qt's generic widget interface probably leaves the modal bit clear. I add an override that starts from qt_->state() and sets state.modal when the widget is one of these windows and isModal() is true. It never clears the bit, so if Qt does set it in some version, that answer stands. This also reaches Qt::Window widgets: a modal one keeps the role Window and now reads as modal.

Take a plain QWidget with the type Qt::Dialog and the modality Qt::ApplicationModal. Under the present lines, windowType() is not Qt::Window, the factory returns nullptr, and the reader gets Qt's own interface with the role Client. Under the new lines the mapping gives Dialog, the factory builds an OwnWindow, role() turns Client into Dialog, and state().modal is true. A non-modal plain widget of type Qt::Tool goes from Client to Window, and its state is exactly what Qt reports.

The order of checks in role() stays as careful as it is now. If Qt answers anything other than Client, that answer is returned untouched. Only for Client is the window type consulted, and NoRole falls back to Client. That fallback keeps the existing promise that the role is decided on each call: a widget that was a window only while being built goes back to Client once it is placed inside a parent, and the modal bit is then not added either. A cleared object_ is handled inside the mapping, which returns NoRole for a null widget, so state() does not reach isModal() in that case.

The factory still restricts this to the class name QWidget, so a real QDialog is answered for under its own class before this point. The factory's comment says "a dialog" there, which becomes ambiguous once plain widgets can read as dialogs too, so I name QDialog in it. The comment on the class also needs to cover the wider range of windows and the modal state.

A test should pin down the role for each of Qt::Window, Qt::Tool, Qt::Dialog and Qt::Sheet on a plain QWidget, and check that Qt::Popup and Qt::ToolTip still give Client. It should also check that the modal bit follows setWindowModality in both directions on the same interface, since state() is computed afresh on each call. One more case is worth having: query a plain dialog widget, then give it a parent with ordinary widget flags, and expect the role to return to Client.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QWidget>
 
 namespace rz {
 
@@ -34,10 +35,30 @@
     }
 };
 
+// What a plain widget's window type makes it to a reader: a window, a
+// dialog, or (NoRole) no window of its own. Popups and tool tips are left
+// to Qt: those types also serve panels that are neither menus nor tips.
+QAccessible::Role ownWindowRole(const QWidget *widget)
+{
+    if (!widget) return QAccessible::NoRole;
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Tool:
+        return QAccessible::Window;
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return QAccessible::Dialog;
+    default:
+        return QAccessible::NoRole;
+    }
+}
+
 // A plain widget shown as a window of its own (a preview, the help
-// window): Qt reads it as a filler, a part of something else; it is a
-// window, named by its title. Decided on each call: the widget may have
-// been a window only while it was being built.
+// window, a floating tool window, a dialog not made from QDialog): Qt
+// reads it as a filler, a part of something else; it is a window or a
+// dialog, named by its title, and modal where it holds other windows back.
+// Decided on each call: the widget may have been a window only while it
+// was being built.
 class OwnWindow : public PassedOnToQt<QWidget> {
 public:
     using PassedOnToQt::PassedOnToQt;
@@ -45,10 +66,17 @@
     QAccessible::Role role() const override
     {
         const QAccessible::Role role = qt_->role();
-        return role == QAccessible::Client && isOwnWindow(object_) ? QAccessible::Window : role;
+        if (role != QAccessible::Client) return role;
+        const QAccessible::Role own = ownWindowRole(object_);
+        return own == QAccessible::NoRole ? role : own;
     }
 
-    static bool isOwnWindow(const QWidget *widget) { return widget && widget->windowType() == Qt::Window; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = qt_->state();
+        if (ownWindowRole(object_) != QAccessible::NoRole && object_->isModal()) state.modal = true;
+        return state;
+    }
 };
 
 QAccessibleInterface *shownWindowFactory(const QString &className, QObject *object)
@@ -59,9 +87,9 @@
         return qt ? new ShownSubWindow(qt, window) : nullptr;
     }
     // Asked by the class name QWidget only where no kind of widget of Qt's
-    // (a dialog, a main window, a menu) answered for the object's own class.
+    // (a QDialog, a main window, a menu) answered for the object's own class.
     auto *widget = object && object->isWidgetType() ? static_cast<QWidget *>(object) : nullptr;
-    if (className != QLatin1String("QWidget") || !OwnWindow::isOwnWindow(widget)) return nullptr;
+    if (className != QLatin1String("QWidget") || ownWindowRole(widget) == QAccessible::NoRole) return nullptr;
     QAccessibleInterface *qt = QtsOwnInterface([widget] { return QAccessible::queryAccessibleInterface(widget); });
     return qt ? new OwnWindow(qt, widget) : nullptr;
 }
